The model table tests compare each row's page lists as plain data, but nothing checks the answer ModelShowsPage gives for a row. That answer combines three things: the pages shown for any model, the row's own shown and hidden pages, and the pages wall boxes share. A mistake in combining them would go unnoticed while the row data still looks right. For every listed code, please check which of the page names used by the device list end up shown. Also check directly that page names which begin alike, such as tsLynx and tsLynxD, are not confused.

RowsMatchTheDeviceList looks a code up with FindModel and compares the fields of the row it gets. That shows the data is right, but not what the data leads to. The header also declares ModelShowsPage, which is true when identifying a row leaves a given page shown. Its answer depends on more than showPages. kModelAlwaysPages names the pages left shown whatever the model, unless the row hides them, and kWallBoxPages names what a wall box shows besides its own row. A row can therefore be correct field by field while the combined answer is wrong, and the present tests would still pass.

The rule I want to pin comes from the header comments. I start from the always-shown pages, add the row's own pages, remove the row's hidden pages, and add the shared wall-box pages last if the row is a wall box. The order matters, because the header says the wall-box pages are shown after the row's hidden pages. I put this rule into a small helper, ShownPages, which takes an Expected and returns a Names set. It reuses Split, so order and repeated names in the lists make no difference.

I write the two shared lists out as kAlwaysShown and kWallBoxShared next to kNet5 instead of using the header's constants. Using kModelAlwaysPages and kWallBoxPages directly would be shorter, but ModelShowsPage probably reads those same constants, so a name dropped from one of them would disappear from both sides of the comparison. A second copy costs two lines and makes such a slip fail. It also means that an intentional change to either list has to be made here as well, which is the kind of double entry this test is meant to require.

A few values show what the helper gives. A default Expected, with empty lists and wallBox false, yields the six names in kAlwaysShown. The same row with wallBox true yields fourteen, because kWallBoxShared adds eight names that kAlwaysShown does not contain. If a row has hidePages set to "tsCommand", that name is erased and tsComm stays, since erase works on whole names. The present tests form no such set, so there is nothing to compare ModelShowsPage against.

The main test asks about more than the pages a row should show. If it only tried those, a function that always returned true would pass. So I first collect every page that any expected row shows or hides, and then ask ModelShowsPage about each of those names for each row. The names it accepts go into a set, which is compared with ShownPages for that row. A page that is missing and a page that should not be there both fail, and because whole sets are compared, one message carries the full difference for the code.

Including hidden pages in the collected names is deliberate. A page that is hidden by some row and shown by none would otherwise never be asked about. For a row that doesn't mention such a page, the expected answer is false, because the page is in neither that row's list nor the shared ones. As in RowsMatchTheDeviceList, SCOPED_TRACE names the code and a missing row stops the test before the pointer is dereferenced.

I also want a few literal expectations that do not go through ShownPages, since a mistake in the helper could otherwise hide a matching mistake in the function. The riskiest inputs are names that are prefixes of other names, because the lists are space-separated strings and a careless substring search would mix them up. For 0x8461, tsLynx must be true and tsLynxD false. For 0x0701, tsComm must be true and tsCommand false. A substring search through the hidden names would find tsComm inside tsCommand and wrongly hide it.

Nothing outside the tests has to change, and the existing checks keep their expectations. ModelShowsPage takes a std::string_view, so both the std::string names from the sets and the literals convert without extra code. The header describes its answer for an edition without all pages, so these tests say nothing about an edition that shows them all.

@@ -83,6 +83,10 @@
 using enum DiDoPreset;
 // The five network buttons. The wall boxes' three-button form uses the first three of these.
 constexpr const char *kNet5 = "btnNetInitial btnNetSave btnNetFactory btnNetSave2 btnNetFactory2";
+// The pages any model shows unless its row hides them, and the pages every wall box adds. Written
+// out here rather than taken from the header, so a slip in either shows.
+constexpr const char *kAlwaysShown = "tsCommon tsComm tsAutoMode tsEngineerMode tsSecurity tsCommand";
+constexpr const char *kWallBoxShared = "tsNova tsKeypad tsClock tsReader tsDIDO tsMifareBlock tsAPDU tsBTTest";
 
 // Built once on first call and returned by reference. Every code here and in WallBoxGroups may
 // appear only once, which ExpectedTable checks. An entry with empty braces, such as 0x0381,
@@ -319,6 +323,19 @@
     return table;
 }
 
+// The pages identification should leave shown for an expected row. The shared wall-box pages come
+// last, so a row's hidden pages do not remove them.
+Names ShownPages(const Expected &e)
+{
+    Names shown = Split(kAlwaysShown);
+    shown.merge(Split(e.pages.c_str()));
+    for (const std::string &page : Split(e.hidePages.c_str()))
+        shown.erase(page);
+    if (e.wallBox)
+        shown.merge(Split(kWallBoxShared));
+    return shown;
+}
+
 // Checks that the table and the expected list hold the same set of codes, and that no table row
 // repeats a code. The fixed count of 179 also catches a code that went missing from both lists at
 // once.
@@ -385,6 +402,28 @@
     }
 }
 
+// Asks ModelShowsPage about every page that any expected row shows or hides, so a page shown by
+// mistake fails as well as a missing one.
+TEST(ModelTable, ShownPagesFollowTheDeviceList)
+{
+    const auto expected = ExpectedTable();
+    Names pages;
+    for (const auto &[code, e] : expected) {
+        pages.merge(ShownPages(e));
+        pages.merge(Split(e.hidePages.c_str()));
+    }
+    for (const auto &[code, e] : expected) {
+        SCOPED_TRACE("model 0x" + Hex(code));
+        const ModelRow *row = FindModel(code);
+        ASSERT_NE(row, nullptr);
+        Names shown;
+        for (const std::string &page : pages)
+            if (ModelShowsPage(*row, page))
+                shown.insert(page);
+        EXPECT_EQ(shown, ShownPages(e));
+    }
+}
+
 // Runs over the table's own rows rather than the expected list. It checks that the wall-box flag
 // is set exactly for codes 0x0601 through 0x06CA, both ends included.
 TEST(ModelTable, WallBoxFamilyIsTheCodeRange)
@@ -400,6 +439,18 @@
 {
     for (uint16_t code : {0x0000, 0x0100, 0x0110, 0x0600, 0x060B, 0x0619, 0x06CB, 0x0700, 0x8000, 0xFFFF})
         EXPECT_EQ(FindModel(code), nullptr) << Hex(code);
+}
+
+// Page names that begin alike are told apart: each pair has one page shown and one not.
+TEST(ModelTable, PageNamesMatchAsWholeWords)
+{
+    const ModelRow *row8461 = FindModel(0x8461), *row0701 = FindModel(0x0701);
+    ASSERT_NE(row8461, nullptr);
+    ASSERT_NE(row0701, nullptr);
+    EXPECT_TRUE(ModelShowsPage(*row8461, "tsLynx"));
+    EXPECT_FALSE(ModelShowsPage(*row8461, "tsLynxD"));
+    EXPECT_TRUE(ModelShowsPage(*row0701, "tsComm"));
+    EXPECT_FALSE(ModelShowsPage(*row0701, "tsCommand"));
 }
 
 // Names are written to the device by the factory page: at least 6 characters (the write
